The large archive tests pack one size only, about 300 MB past 4 GiB, where a mistake at the 32-bit limit itself cannot show. They should also cover members whose size is just below, exactly at and just above the largest 32-bit value, and a member that still fits while the one behind it starts past the limit. Listing, testing and verified packing of such archives should be checked too, not just extraction. The small file read back in the second round must come from that round's archive, not be left over from the first.

The present test packs a generated source and a small after.txt in two rounds, one with noise and a password and one with text and no password. Both rounds use the same source length, because kBig is written directly into GeneratedInput::Size, GeneratedInput::ReadAt and LargeFiles::Stat. That length is 4 594 967 296 bytes, which is 300 000 000 bytes past 4 GiB. It proves that 64-bit sizes work in general, but it says nothing about the point where the format switches from 32-bit fields to ZIP64.

That switch is where an off-by-one error would be. A 32-bit ZIP size field holds at most 4 294 967 295, and ZIP64 uses exactly that value as the mark that the real number is in the 64-bit extra field. A size of 4 294 967 295 therefore needs ZIP64 although it would fit in 32 bits. A writer that compares with greater-than instead of greater-or-equal handles kBig correctly and gets only this one size wrong. The present test passes in both cases.

The sizes I want are therefore the three around the limit: 4 294 967 294, which is the last one that fits in the plain fields, 4 294 967 295, which collides with the mark, and 4 294 967 296, whose low 32 bits are all zero. The last one is useful in its own way, because a truncated size would make the member look empty, whereas a truncated kBig looks like a 300 000 000 byte member.

To get there, the length has to stop being a constant inside the fake file system. I give LargeFiles a source_size constructor argument, which Stat reports and OpenRead hands on to GeneratedInput. Both must come from the same value, because a source whose FileInfo disagrees with its InputFile would test something quite different. The alternative of encoding the length in the generated path is weaker: the path already carries the noise or text choice, and parsing numbers out of names adds code that can itself be wrong.

At the end of the source, ReadAt keeps its present rule with size_ in place of kBig. For a source of 4 294 967 295 bytes, a read of 65 536 bytes at offset 4 294 901 760 returns 65 535 bytes, and a read at or past the end returns 0. With the present code the same read returns all 65 536 bytes, because the source always runs on to kBig.

Text is the right content for the three boundary sizes. It repeats a short line and deflates to a small fraction of its length, so each of these archives takes little disk space even though the uncompressed size sits on the limit. The price is time to generate and compress about 4 GiB per size, which is acceptable in a test that is registered only on request.

Text does not reach the other interesting case, however, because the member behind a well compressed one starts at a small offset. For that I pack noise of 4 294 967 294 bytes with deflate_level 0, which stores every member. Its sizes still fit in 32 bits, but a local file header has 30 fixed bytes and the name noise.bin adds 9, so after.txt starts at 4 294 967 333 or later. Its offset needs ZIP64 while the big member's sizes do not. In the present noise round the sizes and the offset are all past the limit together, so a writer that ties one decision to the other would go unnoticed.

The test also reads its archives only through ExtractArchive and the external 7zz check. ListArchive and TestArchive take the same kind of archive, and the pattern "*" selects every member for them. I list the archive and expect the big member followed by after.txt, which is the order of the sources, and I expect kStatusOk from TestArchive. Both checks rest on what the reader's interface already promises.

PackSettings::verify is a further path that reads the whole archive back before it takes its name, and no round sets it today. The boundary rounds and the stored round turn it on. A status of kStatusOk alone would not show that the read-back happened, so Answering records the first_name of each kEventVerifyEntry, which is raised once per member. After packing, the recorded names must equal both members with verify and must be empty without it. The two kBig rounds stay without verify, so packing on the ordinary path remains covered as well.

While looking at the rounds I find a real hole in the present checks. Both rounds share one ScratchFolder and extract after.txt to the same out folder. In the text round that file already exists from the noise round, an existing output raises kEventOverwrite, and only an answer of 2 overwrites it. Answering returns kAnswerContinue, which is 1. The text round therefore probably leaves the old file in place, and the final ReadFile comparison is satisfied by what the noise round wrote.

Answering kAnswerOverwrite would fix that symptom, but it would change what the sink answers and would still let rounds share state. I prefer to give each round its own ScratchFolder, LargeFiles and Answering. The file then can exist only if this round's extraction wrote it. The folder also removes the archive when the round ends, even after a failed ASSERT, whereas today's explicit remove at the end of the loop body is skipped in that case. With archives of more than 4 GB, that matters for the rounds that follow.

All of this points to one helper, CheckRoundTrip, which takes the noise flag, the size and the PackSettings and holds the whole sequence of checks. Three tests then only state their cases. Repeating the sequence in each test would invite them to drift apart. The helper uses SCOPED_TRACE with the kind of content and the size, since a bare failure inside a shared function would not say which of the sizes broke. A fatal failure ends only its own round, so the remaining sizes still report.

Nothing that is checked today may be lost. The external check still runs, with the -p option built from settings.password, which gives the same " -ppw" for the encrypted round. The byte comparison through verify still requires matched to equal the full length, now the round's own size, and differs to be false. I keep clearing differs before the extraction, because the comment on that flag says the test does so.

The remaining cost is disk space. The noise round with kBig writes about 4.6 GB and the stored round about 4.3 GB, so the total rises to about 9 GB. Because each round cleans up its folder, no more than about 4.6 GB of it exists at a time. The note at the top of the file states a figure of about 4.5 GB, so it has to say this instead, and the comments that speak of kBig as the size of every source have to follow the new argument too.

@@ -1,6 +1,7 @@
-// Members and archives beyond 4 GiB (ZIP64), with generated contents that are never held
-// whole anywhere: the sources are computed on read, the extracted data compared on write.
-// Registered only with -DMAILSTOW_LARGE_TESTS=ON (label "large"): it writes ~4.5 GB.
+// Members and archives around and beyond 4 GiB (ZIP64), with generated contents that are never
+// held whole anywhere: the sources are computed on read, the extracted data compared on write.
+// Registered only with -DMAILSTOW_LARGE_TESTS=ON (label "large"): it writes ~9 GB, of which
+// at most ~4.6 GB exist at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 // 4 << 30 is 4 294 967 296, and adding 300 000 000 gives 4 594 967 296 bytes. That is past what
 // 32-bit ZIP size and offset fields can hold.
 constexpr uint64_t kBig = (uint64_t{4} << 30) + 300 * 1000 * 1000;  // 4.3 GiB
+
+// The largest value of a 32-bit ZIP size or offset field. ZIP64 reserves it as the mark that the
+// real value is in a 64-bit field, so a size of exactly kMax32 already needs ZIP64.
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
 
 // Byte `offset` of a generated source: noise that deflate cannot shrink, or text it can.
 uint8_t Generated(bool noise, uint64_t offset) {
@@ -40,20 +45,21 @@
   for (size_t i = 0; i < size; ++i) data[i] = Generated(noise, offset + i);
 }
 
-// Stands in for a kBig-byte source file whose contents are computed on every ReadAt, so nothing of
-// it is stored.
+// Stands in for a source file of the given size whose contents are computed on every ReadAt, so
+// nothing of it is stored.
 class GeneratedInput : public InputFile {
  public:
-  explicit GeneratedInput(bool noise) : noise_(noise) {}
-  uint64_t Size() const override { return kBig; }
+  GeneratedInput(bool noise, uint64_t size) : noise_(noise), size_(size) {}
+  uint64_t Size() const override { return size_; }
   Status ReadAt(uint64_t offset, void* data, size_t size, size_t* got) override {
-    *got = offset >= kBig ? 0 : static_cast<size_t>(std::min<uint64_t>(size, kBig - offset));
+    *got = offset >= size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
     Fill(noise_, offset, static_cast<unsigned char*>(data), *got);
     return kStatusOk;
   }
 
  private:
   bool noise_;
+  uint64_t size_;
 };
 
 // Compares what is written with the generated source instead of storing it.
@@ -84,6 +90,9 @@
 // The host file system, with two generated sources and outputs under "verify\" compared.
 class LargeFiles : public FileSystem {
  public:
+  // Every generated source is `source_size` bytes long.
+  explicit LargeFiles(uint64_t source_size) : source_size_(source_size) {}
+
   // Bytes compared so far for the current verified output. Create resets it, so it holds only the
   // last member written under "verify\".
   uint64_t matched = 0;
@@ -91,15 +100,16 @@
   bool differs = false;
 
   FileInfo Stat(const std::string& path) override {
-    // Generated sources get a fixed FileInfo carrying size kBig, and paths under "verify\" get an
-    // empty FileInfo.
-    if (IsGenerated(path)) return {true, false, kBig, 1700000000};
+    // Generated sources get a FileInfo carrying the size their InputFile reports, and paths under
+    // "verify\" get an empty FileInfo.
+    if (IsGenerated(path)) return {true, false, source_size_, 1700000000};
     if (IsVerified(path)) return {};
     return HostFileSystem().Stat(path);
   }
   Status OpenRead(const std::string& path, std::unique_ptr<InputFile>* file) override {
     if (!IsGenerated(path)) return HostFileSystem().OpenRead(path, file);
-    *file = std::make_unique<GeneratedInput>(path.find("noise") != std::string::npos);
+    *file = std::make_unique<GeneratedInput>(path.find("noise") != std::string::npos,
+                                             source_size_);
     return kStatusOk;
   }
   Status Create(const std::string& path, std::unique_ptr<OutputFile>* file) override {
@@ -135,53 +145,90 @@
   // Prefix test at position 0: "generated\noise.bin" matches, "x\generated\..." does not.
   static bool IsGenerated(const std::string& path) { return path.rfind("generated\\", 0) == 0; }
   static bool IsVerified(const std::string& path) { return path.rfind("verify\\", 0) == 0; }
+
+  const uint64_t source_size_;
 };
 
 // Stores each member under its last name component, so the archive holds "noise.bin" or "text.txt"
-// and "after.txt", the names later asked for. It answers every password request with "pw".
+// and "after.txt", the names later asked for. It answers every password request with "pw" and
+// records the members that a pack with `verify` reads back.
 struct Answering : EventSink {
+  std::vector<std::string> verified;
+
   int32_t Raise(Event* event) override {
     if (event->kind == kEventStoreEntry) event->first_name = LastComponent(event->first_name);
+    if (event->kind == kEventVerifyEntry) verified.push_back(event->first_name);
     if (event->kind == kEventPassword) event->second_name = "pw";
     return kAnswerContinue;
   }
 };
 
-TEST(SqxLarge, MembersAndOffsetsBeyondFourGigabytesRoundTrip) {
+// Packs a generated source of `size` bytes with after.txt behind it, then tests, lists and
+// extracts the archive. Each call has a scratch folder of its own: no file left by another round
+// can satisfy a check, and the archive is gone before the next round starts.
+void CheckRoundTrip(bool noise, uint64_t size, const PackSettings& settings) {
+  SCOPED_TRACE((noise ? "noise of " : "text of ") + std::to_string(size) + " bytes");
+  const std::string big = noise ? "noise.bin" : "text.txt";
+  const std::vector<std::string> members = {big, "after.txt"};
   ScratchFolder work;
   WriteFile(work / "after.txt", "the member behind the big one");
-  LargeFiles files;
+  LargeFiles files(size);
   Answering events;
-  for (const bool noise : {true, false}) {
-    const std::string archive = work / (noise ? "noise.ebk" : "text.ebk");
-    PackSettings settings;
-    // Only the noise round carries a password, so the text round exercises compression without
-    // encryption.
-    if (noise) settings.password = "pw";  // stored, AES-256, local offset of after.txt > 4 GiB
-    const std::string source = noise ? "generated\\noise.bin" : "generated\\text.txt";
-    ASSERT_EQ(PackArchive(files, events, archive, {source, work / "after.txt"}, settings),
-              kStatusOk);
-    const std::string password = noise ? " -ppw" : "";
-    // 7-Zip checks the archive independently before the library reads it back.
-    EXPECT_EQ(std::system(("7zz t" + password + " '" + archive + "' >/dev/null").c_str()), 0);
-
-    ExtractSettings extract;
-    extract.staging = "verify";
-    files.differs = false;
-    // Staging under "verify" routes the big member into ComparingOutput instead of the disk.
-    ASSERT_EQ(ExtractArchive(files, events, archive, {noise ? "noise.bin" : "text.txt"}, extract),
-              kStatusOk);
-    // All kBig bytes must have arrived, which proves the whole member was written and not just a
-    // matching prefix.
-    EXPECT_EQ(files.matched, kBig);
-    EXPECT_FALSE(files.differs);
-    extract.staging = work / "out";
-    // The second extraction goes to a real folder and reads after.txt, which lies behind the big
-    // member.
-    ASSERT_EQ(ExtractArchive(files, events, archive, {"after.txt"}, extract), kStatusOk);
-    EXPECT_EQ(ReadFile(work / "out/after.txt"), "the member behind the big one");
-    std::filesystem::remove(archive);
-  }
+  const std::string archive = work / "large.ebk";
+  const std::string source = "generated\\" + big;
+  ASSERT_EQ(PackArchive(files, events, archive, {source, work / "after.txt"}, settings),
+            kStatusOk);
+  EXPECT_EQ(events.verified, settings.verify ? members : std::vector<std::string>());
+  const std::string password = settings.password.empty() ? "" : " -p" + settings.password;
+  // 7-Zip checks the archive independently before the library reads it back.
+  EXPECT_EQ(std::system(("7zz t" + password + " '" + archive + "' >/dev/null").c_str()), 0);
+
+  NameList names;
+  ASSERT_EQ(ListArchive(files, events, archive, {"*"}, &names), kStatusOk);
+  std::vector<std::string> listed;
+  names.ForEach([&](std::string_view name) { listed.emplace_back(name); });
+  EXPECT_EQ(listed, members);
+  EXPECT_EQ(TestArchive(files, events, archive, {"*"}), kStatusOk);
+
+  ExtractSettings extract;
+  extract.staging = "verify";
+  files.differs = false;
+  // Staging under "verify" routes the big member into ComparingOutput instead of the disk.
+  ASSERT_EQ(ExtractArchive(files, events, archive, {big}, extract), kStatusOk);
+  // All bytes must have arrived, which proves the whole member was written and not just a
+  // matching prefix.
+  EXPECT_EQ(files.matched, size);
+  EXPECT_FALSE(files.differs);
+  extract.staging = work / "out";
+  // The second extraction goes to a real folder and reads after.txt, which lies behind the big
+  // member.
+  ASSERT_EQ(ExtractArchive(files, events, archive, {"after.txt"}, extract), kStatusOk);
+  EXPECT_EQ(ReadFile(work / "out/after.txt"), "the member behind the big one");
+}
+
+TEST(SqxLarge, MembersAndOffsetsBeyondFourGigabytesRoundTrip) {
+  PackSettings encrypted;
+  encrypted.password = "pw";  // stored, AES-256, local offset of after.txt > 4 GiB
+  CheckRoundTrip(true, kBig, encrypted);
+  // The text round has no password, so it exercises compression without encryption.
+  CheckRoundTrip(false, kBig, PackSettings());
+}
+
+// The last size that fits the 32-bit fields, the reserved one, and the first that overflows.
+TEST(SqxLarge, SizesAroundTheThirtyTwoBitLimitRoundTrip) {
+  PackSettings settings;
+  settings.verify = true;
+  for (const uint64_t size : {kMax32 - 1, kMax32, kMax32 + 1})
+    CheckRoundTrip(false, size, settings);
+}
+
+// The sizes of the big member fit 32 bits, but with its header before it, the local offset of
+// after.txt does not.
+TEST(SqxLarge, OffsetBeyondTheLimitBehindAMemberBelowItRoundTrips) {
+  PackSettings settings;
+  settings.deflate_level = 0;
+  settings.verify = true;
+  CheckRoundTrip(true, kMax32 - 1, settings);
 }
 
 }  // namespace
